The check on another user's writes under a standing cursor covers just one new record. Extend it to several records written out of key order before the cursor's next step, with and without strict change detection, so that a skipped or misordered record would be noticed.

ExpectTheNewRecordInItsPlace has the other user write a single record with the key new_id, which is stood_on * kIdStep + kIdStep / 2. It then expects the next GetNextRecord to return that record, and after it the old records from stood_on + 1 onwards. With one record, the order of the writes and the key order cannot differ. The step that follows the new record always lands on an old one, so a step from one new record to the next is not exercised.

I give the helper a count of records to add, with a default of 1, so the two existing tests keep what they check. A separate helper for several records would repeat the positioning on the first leaf and the reading of the rest, and the two copies could drift apart. The other user writes the highest key first, so a cursor that followed the order of the writes would fail. I choose three records for the new test because the parts table holds two keys a leaf. The new keys therefore cannot all share one leaf, and the cursor has to cross at least one leaf boundary among them.

Suppose stood_on is 2, so new_id is 25. At present the other user writes 25 and answers 13, the cursor returns 25 at RecordNumber 3, and the final RecordCount is 13. With three records the other user writes 27, 26 and 25 and answers 13, 14 and 15. The cursor then returns 25, 26 and 27 at record numbers 3, 4 and 5, goes on with 30, and ends with a RecordCount of 15.

The added keys must stay below the next old key. Starting at half of kIdStep, which is 10, there is room for five of them, and I state that limit beside the helper. The list of remaining old records needs no change, because the new ones are consumed before it is read. The new test runs the helper once with header stamps and once under strict change detection. I rely on the other user's write command accepting several writes in a row, which is probably so, since each one goes through its own open cursor and is flushed.

@@ -52,8 +52,9 @@
   return is_blank ? 0 : GetLittleEndian<int32_t>(id);
 }
 
-void ExpectTheNewRecordInItsPlace(bool strict) {
-  WithEachPeer<Users>("a second database manager", [strict](Users& u) {
+// The other user writes `added` records, at most kIdStep / 2, between the key the cursor stands on and the next one.
+void ExpectTheNewRecordInItsPlace(bool strict, int32_t added = 1) {
+  WithEachPeer<Users>("a second database manager", [strict, added](Users& u) {
     u.rig.session.strict_change_detection = strict;
     TZODAVECursor& cursor = u.rig.Cursor("parts");
     cursor.OpenCursor();
@@ -68,17 +69,22 @@
     ASSERT_EQ(seen.back(), stood_on * kIdStep);
 
     const int32_t new_id = stood_on * kIdStep + kIdStep / 2;
-    EXPECT_EQ(u.other.Do("cursor-write " + std::to_string(new_id)), std::to_string(kRecords + 1));
+    // The highest key first: the cursor must follow the key order, not the order of the writes.
+    for (int32_t n = added - 1; n >= 0; --n) {
+      EXPECT_EQ(u.other.Do("cursor-write " + std::to_string(new_id + n)), std::to_string(kRecords + added - n));
+    }
 
-    EXPECT_EQ(NextID(cursor), new_id);
-    EXPECT_EQ(cursor.RecordNumber(), stood_on + 1);
+    for (int32_t n = 0; n < added; ++n) {
+      EXPECT_EQ(NextID(cursor), new_id + n);
+      EXPECT_EQ(cursor.RecordNumber(), stood_on + n + 1);
+    }
     std::vector<int32_t> rest;
     for (int32_t id = NextID(cursor); id > 0; id = NextID(cursor)) rest.push_back(id);
     std::vector<int32_t> expected;
     for (int32_t n = stood_on + 1; n <= kRecords; ++n) expected.push_back(n * kIdStep);
     EXPECT_EQ(rest, expected);
     EXPECT_EQ(NextID(cursor), -ZODAVE_EOF);
-    EXPECT_EQ(cursor.RecordCount(), kRecords + 1);
+    EXPECT_EQ(cursor.RecordCount(), kRecords + added);
     EXPECT_EQ(cursor.BorrowedPages(), 0);
   });
 }
@@ -89,6 +95,12 @@
 
 TEST(CursorOutside, AnotherUsersFlushedRecordIsReturnedWhereItBelongsUnderStrictChangeDetection) {
   ExpectTheNewRecordInItsPlace(/*strict=*/true);
+}
+
+// Three records: more than one leaf holds, so the cursor also steps between leaves among the new keys.
+TEST(CursorOutside, AnotherUsersSeveralRecordsAreReturnedInKeyOrder) {
+  ExpectTheNewRecordInItsPlace(/*strict=*/false, /*added=*/3);
+  ExpectTheNewRecordInItsPlace(/*strict=*/true, /*added=*/3);
 }
 
 // Appends a record with `id` through `cursor`, flushed, or inside a transaction of the database that commits it.
